The tests for RemoteException say nothing about copies made with stack traces. copyWithTraces is uncovered, and so is the rule by which diagnosticStack() chooses between those traces and the text given when the exception was made. A mistake there would put the wrong stack, or none, into diagnostics, and it would pass unnoticed. Please cover what such a copy keeps and replaces, which trace wins when several are given, and what is reported when no trace has a frame of our own code. The program itself should not change.

The comment at the top of the test names three subjects: the messages of the optional ServerError, the copy made with another ServerError, and the status number for reports. The check just before StatusForReport hands copyWith a finished text, "new stack", and reads the same text back from diagnosticStack(). That is the simple half of the contract, because a text that goes in comes out unchanged.

RemoteException has a second way in. copyWithTraces takes a ServerError and a vector of StackTrace in order of preference, and diagnosticStack() is documented to use the first trace that has own-code frames, and otherwise the text given at construction. This is a search with a fallback, so there is more to get wrong than in passing a text along. It could stop at the first trace even if that trace is useless, take the last one, or lose the old text when no trace helps.

I split the cover into three cases, because they fail for different reasons. One checks the copy itself: kind, HTTP code and root exception stay, and the ServerError is the one passed in. One checks the choice among several traces. One checks the fallback. A single long test would be shorter to set up, but a failure would say less about which rule is broken.

The traces have to be predictable, so I do not use StackTrace::capture. Its frames depend on the build and on where the test sits, and they would make the expected text fragile. StackTrace::fromText takes a fixed text, and the documented frame form is "#0", a location, then "in f()". A small helper, traceAt, builds one such frame from a location, so each case shows only the path that matters to it. It needs the header that declares StackTrace; remote_exception.h already includes it, but the test now names the type directly and should include it itself.

For the choice I pass three traces, located at lib/net/socket.cpp:7:3, src/data/rest/client.cpp:40:9 and src/app/main.cpp:5:1, to a copy of an exception made with "old stack". The first lies outside the packages app, domain, data and shared, so it must be passed over. The second must win, and the third must not appear although it qualifies. Today no check looks at this input at all, so an answer taken from src/app/main.cpp would go unnoticed. With the new case the result has to contain src/data/rest/client.cpp:40:9 and must contain neither src/app/main.cpp nor "old stack".

I check for contained locations and do not compare the whole result. DiagnosticStackTrace shortens a trace to its locations, and how exactly it joins or decorates them is its own business, which its own tests should probably pin down. Comparing with the output of DiagnosticStackTrace::format would also be possible, but a literal location is easier to read and does not depend on the same function that presumably produces the value.

The fallback has three edges. With only the lib/net/socket.cpp:7:3 trace, an exception made with "old stack" must still answer "old stack". With an empty vector the answer must be the same. An exception made without any text, given the same foreign trace, must answer with an empty optional, because there is nothing honest to report. The text "old stack" is useful here because it has no location in it, so it can only come back through the fallback.

In the copy case I use different numbers for the two codes: the exception carries 503 and the replacement ServerError carries 502. If the copy took its HTTP code from the ServerError, the check on httpErrorCode() would fail, whereas equal numbers would hide that. I also read diagnosticStack() from the original afterwards and expect "old stack", so that the traces belong to the copy alone. The opening comment has to mention traces and the diagnostic stack too, since its list of subjects would otherwise be incomplete.

@@ -1,17 +1,25 @@
 /*
  * Checks what a RemoteException reports about a failed call: the messages of its optional
- * ServerError, the copy made with another ServerError, and the single status number chosen for
+ * ServerError, the copies made with another ServerError and with stack traces, the stack given
+ * for diagnostics, and the single status number chosen for
  * reports. The messages are JSON, compared as dumped text, so the order of keys matters as well as
  * their values.
  */
 #include "shared/exceptions/remote_exception.h"
 
 #include "shared/json/json.h"
+#include "shared/log/stack_trace.h"
 
 #include <gtest/gtest.h>
 
 namespace orlix {
 namespace {
+
+// A trace of a single frame at the given "path:line:column".
+StackTrace traceAt(const QString &location)
+{
+    return StackTrace::fromText(QStringLiteral("#0 %1 in f()").arg(location));
+}
 
 TEST(RemoteException, GeneralMessagesAreAnEmptyMapWithoutServerError)
 {
@@ -54,6 +62,51 @@
               QStringLiteral("new stack"));
 }
 
+TEST(RemoteException, CopyWithTracesReplacesServerErrorAndKeepsTheRest)
+{
+    const RemoteException original(RemoteExceptionKind::serverUndefined, 503, std::nullopt,
+                                   ErrorObject::fromText(QStringLiteral("root")), QStringLiteral("old stack"));
+    const ServerError replacement(502, Json::parse(R"({"message":"busy"})"));
+    const RemoteException traced =
+        original.copyWithTraces(replacement, {traceAt(QStringLiteral("src/data/rest/client.cpp:40:9"))});
+    EXPECT_EQ(traced.kind(), RemoteExceptionKind::serverUndefined);
+    EXPECT_EQ(traced.httpErrorCode(), 503);
+    EXPECT_EQ(traced.rootException(), original.rootException());
+    EXPECT_EQ(traced.serverError(), replacement);
+    // The traces belong to the copy alone.
+    EXPECT_EQ(original.diagnosticStack(), QStringLiteral("old stack"));
+}
+
+TEST(RemoteException, DiagnosticStackComesFromTheFirstTraceWithOwnFrames)
+{
+    // The first trace has no frame of our packages and is passed over; the third has one, but the
+    // second comes before it.
+    const RemoteException original(RemoteExceptionKind::network, std::nullopt, std::nullopt, std::nullopt,
+                                   QStringLiteral("old stack"));
+    const std::optional<QString> stack =
+        original
+            .copyWithTraces(ServerError(), {traceAt(QStringLiteral("lib/net/socket.cpp:7:3")),
+                                            traceAt(QStringLiteral("src/data/rest/client.cpp:40:9")),
+                                            traceAt(QStringLiteral("src/app/main.cpp:5:1"))})
+            .diagnosticStack();
+    ASSERT_TRUE(stack.has_value());
+    EXPECT_TRUE(stack->contains(QStringLiteral("src/data/rest/client.cpp:40:9")));
+    EXPECT_FALSE(stack->contains(QStringLiteral("src/app/main.cpp")));
+    EXPECT_FALSE(stack->contains(QStringLiteral("old stack")));
+}
+
+TEST(RemoteException, DiagnosticStackFallsBackToTheGivenText)
+{
+    const StackTrace foreign = traceAt(QStringLiteral("lib/net/socket.cpp:7:3"));
+    const RemoteException original(RemoteExceptionKind::network, std::nullopt, std::nullopt, std::nullopt,
+                                   QStringLiteral("old stack"));
+    EXPECT_EQ(original.copyWithTraces(ServerError(), {foreign}).diagnosticStack(), QStringLiteral("old stack"));
+    EXPECT_EQ(original.copyWithTraces(ServerError(), {}).diagnosticStack(), QStringLiteral("old stack"));
+    // Neither an own frame nor a text: there is no stack to give.
+    const RemoteException bare(RemoteExceptionKind::network);
+    EXPECT_FALSE(bare.copyWithTraces(ServerError(), {foreign}).diagnosticStack().has_value());
+}
+
 TEST(RemoteException, StatusForReport)
 {
     // The exception's own HTTP code wins over the ServerError's: 404, not 500. Without it the
